With QUORVEL_SHOTS set, the looks test writes a picture of each mini-game's first question, but only at 750 by 1334 pixels. That is too coarse to judge small text or thin outlines by eye. I want an optional QUORVEL_SHOTS_SCALE, a whole number from 1 to 4, that makes the written pictures that many times larger in both directions. Unset or empty keeps today's size. Any other value should fail the test with a clear message when pictures are being written, rather than silently giving the wrong size. The legibility check itself must stay at 750 by 1334.

The test draws each first question on one `render::Offscreen` of 750 by 1334 pixels and uses it for two jobs. `contrast::Check` reads its pixels to judge the text, and, when QUORVEL_SHOTS names a folder, `shot.Save` writes the same surface as a PNG. The size of the picture is therefore tied to the size of the check. Someone who opens the PNG to look at a thin outline or a small label can only enlarge the pixels that are already there, which shows no more detail.

The two jobs want different things. The check wants one fixed size, because it picks the most common colour behind each text from the pixels, and that result could shift if the resolution changed. The picture wants whatever size the viewer needs. So I leave the checking surface alone and give the writing its own surface, in a helper called `SaveShot`. `Offscreen::Save` draws the scene before it writes, so a fresh surface needs no preparation beyond `ok()`.

I choose a scale rather than a free width and height. A whole multiple keeps the 750 to 1334 proportion, so the same composition should come out, only finer. An arbitrary size would bring in other aspect ratios, and with them letter-boxing or a layout that has not been stepped since the screen changed. Those are questions about the UI, not about looking closely at a frame. Passing the larger surface to `contrast::Check` as well would be shorter, but then an environment variable could change which findings the test reports, and I do not want that.

The parsing goes into `ShotScale`, which takes the raw value and returns an optional number. A null pointer or an empty string gives 1, in line with how an empty QUORVEL_SHOTS already counts as unset. Otherwise the value must be exactly one character from '1' to '4'. Reading `value[1]` is safe because the first character is known not to be the terminator by then. The upper limit of 4 gives 3000 by 5336 pixels, which is plenty for inspection and stops a typing slip from asking for an enormous surface.

Take QUORVEL_SHOTS set to a folder and QUORVEL_SHOTS_SCALE set to "2". Under the present lines the second variable means nothing, and the Easy picture is 750 by 1334. Under the new lines `ShotScale` returns 2, and the same file name holds a picture of 1500 by 2668. With "5", the present lines again write 750 by 1334 without a word. The new lines get an empty optional, fail with a message that names the variable and its range, and write no picture.

Where that failure happens matters. An `ASSERT_TRUE` directly in the test body would leave the loop after Easy, and a mistyped scale would then hide the contrast findings for Hard. Inside `SaveShot` the assertion returns only from the helper, so the loop goes on and both difficulties are still checked. The variable is read only there, which means that a bad scale without QUORVEL_SHOTS has no effect. That seems right, since no picture is asked for.

Drawing at another size also sets the UI's screen size in the engine. This is harmless here, because writing the picture is the last thing done with a fixture. Each difficulty builds its own `PlayFixture`, so the next round starts clean. The two dimensions now serve both surfaces, so I name them once as `kFrameWidth` and `kFrameHeight`, and the comment at the top of the file has to mention the new variable.

The tests should pin down the parsing, because it needs neither a fixture nor a change to the environment. Null and empty must give 1, and "1" and "4" must be accepted as the ends of the range. The values "0", "5", "-1", "12", "1.5", "2x", " 2" and "two" must all be refused. "12" and "2x" are the useful ones, since a parser that stopped after the first character would accept both.

@@ -1,9 +1,11 @@
 // What a player sees of every registered mini-game's first question: every text legible against
 // what lies behind it, and colour-coded labels drawn white. With QUORVEL_SHOTS naming a folder the
-// frames are also written there, to look at.
+// frames are also written there, to look at; QUORVEL_SHOTS_SCALE, a whole number from 1 to 4, makes
+// the written frames that many times larger.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "minigames/Registry.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using minigame_test::PlayFixture;
+
+// The size in pixels at which every frame is checked, and written unless a scale is asked for.
+constexpr int kFrameWidth = 750, kFrameHeight = 1334;
+
+// Reads a value of QUORVEL_SHOTS_SCALE: 1 when it is unset or empty, nothing when it is not a whole
+// number from 1 to 4.
+std::optional<int> ShotScale(const char* value) {
+    if (!value || !*value) return 1;
+    if (value[0] < '1' || value[0] > '4' || value[1]) return std::nullopt;
+    return value[0] - '0';
+}
+
+// Draws the scene on a surface of its own, at the scale asked for, and writes it to the file. A
+// failure ends only this call, so the caller's remaining checks still run.
+void SaveShot(eng::Engine& engine, const std::string& file) {
+    const std::optional<int> scale = ShotScale(std::getenv("QUORVEL_SHOTS_SCALE"));
+    ASSERT_TRUE(scale.has_value()) << "QUORVEL_SHOTS_SCALE must be a whole number from 1 to 4";
+    render::Offscreen shot(kFrameWidth * *scale, kFrameHeight * *scale);
+    ASSERT_TRUE(shot.ok()) << shot.error();
+    std::string error;
+    EXPECT_TRUE(shot.Save(engine, file, error)) << error;
+}
 
 // Starts a throwaway fixture that knows just the key, and asks its controller for the game's
 // default settings. Without a controller the record stays blank. The key is written last, so it is
@@ -43,19 +67,30 @@
         play.StartPractice(d);
         ASSERT_TRUE(play.UntilQuestionUncovered(0, 20));
         play.Seconds(1.5);
-        render::Offscreen shot(750, 1334);
+        render::Offscreen shot(kFrameWidth, kFrameHeight);
         ASSERT_TRUE(shot.ok()) << shot.error();
         // Each finding is a non-fatal failure, so one run lists them all.
         for (const contrast::Finding& f : contrast::Check(play.h.engine(), shot)) ADD_FAILURE() << f.Line();
         // An unset or empty variable writes nothing; otherwise the name is the key plus _easy.png
         // or _hard.png.
         if (const char* dir = std::getenv("QUORVEL_SHOTS"); dir && *dir) {
-            std::string error;
             const std::string file = std::string(dir) + "/" + GetParam() +
                                      (d == MiniGameDifficulty::Easy ? "_easy" : "_hard") + ".png";
-            EXPECT_TRUE(shot.Save(play.h.engine(), file, error)) << error;
+            SaveShot(play.h.engine(), file);
         }
     }
+}
+
+TEST(LooksShots, TheScaleIsOneUnlessAskedFor) {
+    EXPECT_EQ(ShotScale(nullptr), 1);
+    EXPECT_EQ(ShotScale(""), 1);
+}
+
+TEST(LooksShots, TheScaleIsAWholeNumberFromOneToFour) {
+    EXPECT_EQ(ShotScale("1"), 1);
+    EXPECT_EQ(ShotScale("4"), 4);
+    for (const char* bad : {"0", "5", "-1", "12", "1.5", "2x", " 2", "two"})
+        EXPECT_FALSE(ShotScale(bad).has_value()) << bad;
 }
 
 std::vector<std::string> Keys() {
